The tangency solver tests check where a solve ends but not how much work it takes. With the usual bound of 100 Newton steps, bs3_curve_line_tan_2crv could become several times slower and still pass. Add coverage that fails when finding the upper or lower outer tangent line of two circles from nearby starts takes far more steps than it should, without changing the bound for other tests.

The cost of bs3_curve_line_tan_2crv is mostly its Newton iteration, since each step has to evaluate both curves again. The only limit on that iteration is bs_tangency_newton_limit(), which is 100 by default and makes the solve fail with bs_fit_failed when it is reached unconverged. That bound is meant to stop runaway solves, so it is far too loose to notice a slowdown. This is a test file with no hot path of its own, so the useful performance work here is to guard the solver's step count.

The start parameters I use are 0.1 away from the touch parameters. If the error roughly squares at each step, as Newton's method does near a simple solution, it goes from 1e-1 to 1e-2, 1e-4, 1e-8 and 1e-16, which is about four or five steps. Suppose a change to the derivatives left the solver only halving the error each time. It would then need 24 steps to bring 0.1 below 1e-8. Under the bound of 100 that solve still succeeds with the right points. Under a bound of 20 the remaining error is about 9.5e-8, so either the solve reports failure or the 1e-8 check on the touch points catches it.

That is why I choose 20: it leaves several times the expected count as room, yet it still separates fast convergence from halving. I prefer a step bound to measuring time, because elapsed time depends on the machine and the build, while the step count depends on the solver and its input. bs_last_newton_iterations() looks tempting, but it is documented for point inversion and not for these solvers. I leave bs3_curve_arc_3curve out, because how it spends its steps still has to be checked before a number for it would mean anything.

I cover two solves on unit circles centred at (0, 0) and (4, 0). Starts 0.9 and 1.1 lead to the line y = 1, touching at parameter 1 on both circles. Starts 3.1 and 2.9 are their mirror image in the x axis and lead to y = -1, touching at parameter 3. The second pair runs on other spans of the circles, so the budget does not rest on one pair of arcs. Both touch points and both updated parameters are checked, so a quick but wrong answer does not pass either.

The limit is shared state, so each solve puts the old value back before any check runs, and a failure cannot leak the tighter bound into later tests. The test also asserts that the budget is below the usual bound, because otherwise it would stop guarding anything. The estimate of four or five steps is an inference from how Newton's method behaves, so the solver's actual step count should be confirmed when the test first runs.

@@ -4,6 +4,10 @@
 #include "spline_fixtures.hxx"
 
 namespace {
+
+// The Newton steps a tangency solve may take from starts 0.1 away from the touch points. A solve
+// that squares its error needs about five; one that only halves it is still 1e-7 away after 20.
+constexpr int tangency_step_budget = 20;
 
 // The circle is built about the origin and then moved in place, so parameter 1 is still its top,
 // now at centre + (0, r, 0).
@@ -119,4 +123,30 @@
     bs3_curve_delete(b);
 }
 
+TEST(SplineSolvers, OuterTangentLinesOfTwoCirclesConvergeWithinTheStepBudget) {
+    // The budget guards the cost of a solve only while it is tighter than the usual bound.
+    ASSERT_LT(tangency_step_budget, bs_tangency_newton_limit());
+    bs3_curve a = circle_at(1.0, vector(0, 0, 0)), b = circle_at(1.0, vector(4, 0, 0));
+    // The upper line touches both tops (parameter 1), the lower one both bottoms (parameter 3).
+    const struct {
+        double t1, t2, touch, y;
+    } cases[] = {{0.9, 1.1, 1.0, 1.0}, {3.1, 2.9, 3.0, -1.0}};
+    for (const auto& start : cases) {
+        double t1 = start.t1, t2 = start.t2;
+        position p1, p2;
+        // The shared limit is put back before any check.
+        const int kept = bs_tangency_newton_limit();
+        bs_tangency_newton_limit() = tangency_step_budget;
+        const int found = bs3_curve_line_tan_2crv(a, t1, b, t2, unit_vector(0, 0, 1), p1, p2);
+        bs_tangency_newton_limit() = kept;
+        EXPECT_NE(found, 0) << "line y = " << start.y;
+        EXPECT_LT((p1 - position(0, start.y, 0)).len(), 1e-8);
+        EXPECT_LT((p2 - position(4, start.y, 0)).len(), 1e-8);
+        EXPECT_NEAR(t1, start.touch, 1e-7);
+        EXPECT_NEAR(t2, start.touch, 1e-7);
+    }
+    bs3_curve_delete(a);
+    bs3_curve_delete(b);
+}
+
 }  // namespace
